Several display choices in the result chain tests have no check of their numbers against a print file or a closed form. Missing are the force texts governed by the sum of two components, the steel display of a quantity's largest value, and its ratios beyond the strength stress. The rotations of a time-history step, the animation's step maxima, and the cantilever's deformed shape and displacement contour are missing too. Extend the existing tests to cover these on the jobs they already run, so that a wrong component, quantity or scale in the display is caught.

The tests in question already have what they need: a finished job and the values parsed from its print file. What they lack is breadth in the display choices they exercise. A picture usually has a small selector, and the test sets one value of it and compares the numbers. A mistake in another branch of the same selector goes through unnoticed.

The force texts are the clearest case. The lines before my first addition check `ft.largest` and then write `gov.txt`, both for sets governed by one component. `ForceTextSet` also has mode 2, which governs by |A| + |B| of `componentA` and `componentB`, and the building test does not try it at that point. I set `componentA` to 2 and `componentB` to 4, the moments of the two bending planes, and expect the single section kept for each member to reach the print's largest sum.

The tolerance needs some care. A printed value is rounded, and a sum of two printed values carries that rounding twice. I therefore allow 0.003 on the sum, where the neighbouring check on `ft.largest` for one component allows 0.002.

Checking the combination that a governing set names is more delicate. If two combinations reach nearly the same sum, the rounded print can rank them differently from the unrounded forces, and comparing combination numbers would then fail for no good reason. So I ask instead whether the named combination's own printed rows reach the member's largest sum within the same tolerance. A member whose largest sum is at most 0.01 skips this check, because the choice of a combination means nothing when the forces are practically zero.

The search for the largest sum is needed twice per member: once over its combinations, and once for the combination the set names. A small helper over a combination's printed rows serves both. It takes component numbers counted from 0 and adds 1 to each, since a row begins with the position.

For the steel display, the present lines compare `sd.values` with the ratio of the strength stress and check the caption of that choice. `SteelCheckDisplay` also offers kind 1, the largest value itself, and other quantities. I go through the `items` list for both kinds and compare the member map with the first or second number of the printed pair. The tolerances are 0.0051 for values and 0.00051 for ratios, and the latter is what the strength ratio already uses.

Not every member need have every item in the print, so an absent label is skipped. Skipping has a known danger: if nothing matched, the loop would pass without comparing anything. I count the comparisons and require twice `compared`, because the same member and label pairs are now visited once per kind. That is stricter than demanding some positive number, and it assumes nothing about which item occurs on which member.

In the time-history test, the animation's frames are compared through `view.maxD`, which holds whole pixels out of 40 with a tolerance of 1.0. That is coarse. If a step's true maximum is half of `M`, the expected size is 20 pixels; an error of 2 percent of `M` moves it by 0.8 pixel and still passes. `TimeHistoryMaxima` gives the same quantities unrounded, so I compare it with `stepMax` at 5e-5 of `M`, where that error fails clearly. The pixel check stays, since it covers what actually reaches the view.

The single-step loop compares `node->disp` with the first three printed values and leaves the last three alone. The deformed shape keeps rotations separately, three per node in node-number order, so correct translations say nothing about them. I compare `d.rotations` with the printed columns 3 to 5, under the same node filter that the translations pass.

The tolerance for rotations cannot simply be 5e-5 of the largest rotation unless the print's format is known to be relative. I scale it by the largest printed component of either kind over all steps, starting from `M`. This is a slightly loose bound if rotations are much smaller than translations, but it still catches swapped axes or a wrong node offset wherever the difference is not tiny.

The cantilever has the best reference of all, because its answers are exact. The lines there check `GetMaxDeflection` against `tip` and look for the deflection in the member text, yet the same displacement as a picture goes unchecked. I show the load case as a deformed shape and expect `maxAbs` to be `tip`, the tip node to move by minus `tip`, and its rotation about Y to have the magnitude `slope`. The contour then runs through components 2, 4 and 6, that is the deflection, the rotation and, as for any number above 5, the total translation. Since the load is purely transverse, the total should equal `tip` as well.

I compare magnitudes for the contour's extreme and the rotation, because the closed form gives a size and the sign depends on the axis convention. I use a relative 1e-6 here rather than the 1e-9 of the deflection check; the node record's displacement may be stored in single precision, and 1e-6 holds either way.

The force text at the fixed end gives a concrete example of the gap. The last line reads `0 10 -40 0 0 0`, so the shear is 10 and the moment has magnitude 40. Governing by shear and moment together must give 50. If mode 2 ignored `componentB`, it would report 10; the present lines pass regardless, because they finish on the texts of mode 0. The new lines expect `P + P * L`, which is 50, from both `Governing` and `largest`, and so they fail on that mistake.

I put these checks into the existing tests instead of separate ones. Each needs the same opened job and parsed print, so a separate test would repeat that setup for a handful of assertions. The order matters in the cantilever: the governing set comes after the text lines are compared, because showing it replaces the forces they were read from. I use only members that the display types already declare, and none of the existing checks is loosened. That the remaining branches behave as their declarations describe is an inference on my part, so the whole suite still has to be run against the built analysis chain.

@@ -84,6 +84,14 @@
     }
   }
   return f;
+}
+
+// The largest |A| + |B| over one combination's printed rows (components from 0; a row starts with
+// the position).
+double LargestSum(const std::vector<std::vector<double>>& rows, int a, int b) {
+  double best = 0;
+  for (const auto& r : rows) best = std::max(best, std::fabs(r[size_t(a) + 1]) + std::fabs(r[size_t(b) + 1]));
+  return best;
 }
 
 // Joint tables of a print file ("JOINT U(X) ..."): node -> six values, one map per table.
@@ -214,6 +222,28 @@
   ASSERT_EQ(ft.WriteFile(Path("gov.txt").c_str(), false), 1);
   EXPECT_NE(ReadAll(Path("gov.txt")).find("(最大值发生在组合"), std::string::npos);
 
+  // Governing sets of two components: the largest |1-2 moment| + |1-3 moment| of the print, reached
+  // in the combination the set names.
+  ft.kind = 2, ft.mode = 2, ft.componentA = 2, ft.componentB = 4;
+  ASSERT_EQ(ft.Show(), 1);
+  largest = 0;
+  for (const auto& [m, combs] : printed) {
+    double best = 0;
+    for (const auto& [c, rows] : combs) best = std::max(best, LargestSum(rows, 2, 4));
+    ASSERT_TRUE(ft.forces.IsValidID(m));
+    const DFrameForce& f = *ft.forces.GetByID(m);
+    ASSERT_EQ(f.sections.size(), 1u);
+    EXPECT_NEAR(std::fabs(f.sections[0][3]) + std::fabs(f.sections[0][5]), best, 0.003) << m;
+    EXPECT_NEAR(ft.Governing(f), best, 0.003) << m;
+    if (best > 0.01) {
+      const int comb = static_cast<int>(f.sections[0][0]);
+      ASSERT_EQ(combs.count(comb), 1u) << m;
+      EXPECT_NEAR(LargestSum(combs.at(comb), 2, 4), best, 0.003) << m;
+    }
+    largest = std::max(largest, best);
+  }
+  EXPECT_NEAR(ft.largest, largest, 0.003);
+
   // The member force diagram's envelope, streamed member by member, spans the print's extremes.
   MemberForceDiagram& dg = TheResultDisplay().diagram;
   dg.kind = 2, dg.component = 0, dg.envelope = 1;
@@ -390,6 +420,25 @@
   for (const auto& [m, v] : sd.values) EXPECT_NEAR(v, sgv.at(m).at("强度正应力").second, 0.00051);
   EXPECT_EQ(sd.Describe(), "所有组合所有截面下的最大[强度正应力]与允许限值的比值");
 
+  // Each printed item as the display shows it: its largest value (kind 1) and its ratio (kind 2).
+  int shown = 0;
+  for (const auto& [label, q] : items)
+    for (int kind : {1, 2}) {
+      sd.kind = static_cast<uint8_t>(kind), sd.quantity = static_cast<uint8_t>(q);
+      sd.Read();
+      for (const auto& [m, byItem] : sgv) {
+        auto it = byItem.find(label);
+        if (it == byItem.end()) continue;
+        ASSERT_EQ(sd.values.count(m), 1u) << m << " " << q;
+        if (kind == 1)
+          EXPECT_NEAR(sd.values.at(m), it->second.first, 0.0051) << m << " " << q;
+        else
+          EXPECT_NEAR(sd.values.at(m), it->second.second, 0.00051) << m << " " << q;
+        ++shown;
+      }
+    }
+  EXPECT_EQ(shown, 2 * compared);
+
   // Picking by the strength ratio: members at 0.2 or more (condition 0 over [0.2, 5]); the
   // defaults pick nothing on this design, and every member with pickedMode 1 and condition 1 from 0.
   SteelSelection sel;
@@ -533,6 +582,18 @@
   ASSERT_EQ(d.AnimateTimeHistory(1), 1);
   EXPECT_EQ(d.mode, 15);
   EXPECT_NEAR(d.maxAbs, M, 5e-5 * M);
+  // The pass behind the common scale, before any rounding to pixels.
+  std::vector<double> passMax;
+  double passM = 0;
+  ASSERT_NE(d.TimeHistoryMaxima(1, passMax, passM), 0);
+  EXPECT_NEAR(passM, M, 5e-5 * M);
+  ASSERT_EQ(passMax.size(), stepMax.size());
+  for (size_t i = 0; i < stepMax.size(); ++i) EXPECT_NEAR(passMax[i], stepMax[i], 5e-5 * M) << i;
+  // The largest printed component, translation or rotation, of all steps.
+  double big = M;
+  for (const auto& t : tables)
+    for (const auto& [n, v] : t)
+      if (n <= nodes) big = std::max({big, std::fabs(v[3]), std::fabs(v[4]), std::fabs(v[5])});
   ASSERT_EQ(view.maxD.size(), 15u);
   for (size_t i = 0; i < 15; ++i) {
     EXPECT_NEAR(view.maxD[i], 40 * stepMax[i] / M, 1.0) << i;
@@ -550,6 +611,8 @@
       const ViewNode* node = ModelStore().nodes.Lookup(n);
       if (!node || n > nodes) continue;
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(node->disp[c], v[size_t(c)], 5e-5 * M) << i << " " << n;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(d.rotations[3 * size_t(n - 1) + c], v[size_t(3 + c)], 5e-5 * big) << i << " " << n;
     }
     EXPECT_NE(d.Describe().find(FormatC("第%d个响应点(时间=%6.3f秒)的位移响应", i, times[size_t(i - 1)])),
               std::string::npos);
@@ -590,6 +653,27 @@
   const std::string member = ElementInfoText(kPickFrame, 1);
   EXPECT_NE(member.find(FormatC(" 工况1=%.2E", tip)), std::string::npos) << member;
 
+  // The same displacements as pictures: the deformed shape, then the contour's extreme for the
+  // deflection, the rotation about Y and the total translation.
+  PostaSettings().options.curLoadCase = 1;
+  DeformedShape& d = TheResultDisplay().deformed;
+  ASSERT_EQ(d.ShowLoadCase(false), 1);
+  EXPECT_EQ(d.mode, 1);
+  EXPECT_NEAR(d.maxAbs, tip, 1e-6 * tip);
+  const ViewNode* end = ModelStore().nodes.Lookup(2);
+  ASSERT_NE(end, nullptr);
+  EXPECT_NEAR(end->disp[2], -tip, 1e-6 * tip);
+  ASSERT_EQ(d.rotations.size(), 6u);
+  EXPECT_NEAR(std::fabs(d.rotations[4]), slope, 1e-6 * slope);
+  NodeDisplacementContour& nc = TheResultDisplay().nodeContour;
+  const std::pair<int, double> extremes[] = {{2, tip}, {4, slope}, {6, tip}};
+  for (const auto& [component, expected] : extremes) {
+    nc.source = 1, nc.component = static_cast<uint8_t>(component);
+    nc.Compute();
+    ASSERT_TRUE(nc.IsShown()) << component;
+    EXPECT_NEAR(std::fabs(nc.extreme), expected, 1e-6 * expected) << component;
+  }
+
   // Forces: the text of combination 1 and the print, M = P (L - x) and V = P.
   const PrintedForces printed = ReadForcePrint(job / "CANT.F3");
   ForceTextSet& ft = TheResultDisplay().forceText;
@@ -609,6 +693,17 @@
   ft.DrawMemberForceText(1, lines);
   ASSERT_EQ(lines.size(), rows.size());
   EXPECT_EQ(lines.back(), "0 10 -40 0 0 0");
+
+  // Governed by shear and moment together: P + P L, at the fixed end.
+  ft.kind = 1, ft.mode = 2, ft.componentA = 1, ft.componentB = 2;
+  ASSERT_EQ(ft.Show(), 1);
+  ASSERT_TRUE(ft.forces.IsValidID(1));
+  const DFrameForce& g = *ft.forces.GetByID(1);
+  ASSERT_EQ(g.sections.size(), 1u);
+  EXPECT_NEAR(std::fabs(g.sections[0][2]), P, 1e-6);
+  EXPECT_NEAR(std::fabs(g.sections[0][3]), P * L, 1e-6);
+  EXPECT_NEAR(ft.Governing(g), P + P * L, 1e-6);
+  EXPECT_NEAR(ft.largest, P + P * L, 1e-6);
 }
 
 // The calculation report of the sample building: every period as the eigen program printed it in
